The halo that drawSegments paints around lit segments looks wrong in two ways. Where two lit segments meet, their halos overlap and the translucent colour is laid down twice, so figures get bright blotches at the joints. The halo is also one flat band with a hard outer edge, which reads as an outline rather than a glow. The halo should be as strong at a joint as anywhere else at the same distance from a lit segment, and it should fade outwards. Its reach and its strength right beside a segment should stay about as they are.

The halo block in drawSegments takes look.lit, sets its alpha to 46, and then calls drawPolygon once for each lit segment with a pen that is look.glow wide. Each of these calls blends its own stroke onto the painter. For an isolated segment that is fine. For two lit neighbours it is not, because the second stroke lands on pixels that the first one has already tinted.

Neighbouring segments are close by design. The comment in segment says that both ends are pulled in by gap and come to points, so only a small space separates them. The pen is centred on the outline, so each halo reaches half of look.glow outwards. As soon as that reach is larger than about half the space between two segments, the halos overlap there. A glow wide enough to be seen is probably wide enough for that.

Take a glow of 4, a gap of 0.8, and a mask with bits 1 and 2 set, which are the two right segments. Their facing tips are 1.6 apart, so the midpoint between them is 0.8 from each tip and well inside both strokes, which reach 2. Two blends at alpha 46 give 1 - (1 - 46/255)², roughly 0.33, which is an effective alpha of about 84. A point 0.8 out from the long side of one of these segments, away from the joint, gets a single blend at 46. The same distance therefore gives nearly twice the strength at the joint. Where the middle segment is lit as well, three halos can stack and reach about 115.

The second problem is in the same block. There is one pen width and one alpha, so the halo has the same strength from the segment to its outer edge and then stops. That is why it looks like a border instead of light.

For the joints, I want all lit segments in one QPainterPath, stroked by a single drawPath call. One stroke covers an area once even where parts of its outline overlap, so a pixel gets the colour once no matter how many segments are near it. This holds as long as the overlapping parts do not cancel each other under the winding rule. They do not, because across in segment is always along turned the same way, so each hexagon goes round in the same direction whichever way its axis points. Since the halo now depends on that, I state it in the comment in segment. The path itself also uses Qt::WindingFill.

I considered uniting the stroked outlines with QPainterPathStroker and united. That also gives a single area, but it adds boolean path operations, which may flatten the round joins, and it gains nothing here. Lowering the alpha or shortening the glow would only make the blotches weaker, and it would weaken the halo everywhere else too.

For the fade, I stroke the same path several times with narrower and narrower pens, so that the layers accumulate towards the segment. Four layers at 1.0, 0.75, 0.5 and 0.25 of look.glow, with alphas 6, 10, 14 and 19, build up to about 6, 16, 29 and 46 from the outer edge inwards. The widest pen is still look.glow, so the reach is unchanged, and the innermost band ends up at practically the alpha used today. The rise is gentle at the outside, so the edge is much less abrupt. A gradient brush would be smoother in principle, but Qt's gradients follow lines, circles or angles, not the distance from an arbitrary shape.

With the example from before, both points are 0.8 from the nearest lit segment. The layers reach 2, 1.5, 1 and 0.5, so the first three cover both points and the fourth covers neither. Both points therefore end up at about 29, where the present code gives about 84 and 46. The strength now depends on the distance to the nearest lit segment and no longer on how many are close by. The middle of the halo does become fainter than today, which is what a fade means.

The edge cases are easy to follow. With glow at 0 the condition still skips the halo entirely. With a mask of 0 the path is empty, so stroking it paints nothing. A translucent lit colour still has its alpha replaced for the halo, as it does now, and the brush still fills the shapes under the lit fill, to about the same alpha as before. After the halo the pen goes back to Qt::NoPen, because the final fill must not be outlined.

The signature of drawSegments and the SegmentLook fields stay as they are, so the call in InfoPanelArt.cpp, which passes segmentsOf(figure) and a look, needs no change. The rendered panel will differ around lit figures. If any stored reference images of it exist, which I still have to check, they would need another look. The comment above drawSegments calls the halo a single stroke that is glow wide, so it has to describe the layers instead.

A test should draw onto an opaque background with antialiasing and a scale large enough to sample single pixels. It should compare the midpoint of a joint between two lit segments with a point at the same distance from a long side, and expect nearly equal colours. It should also check that the tint decreases with distance and is absent beyond half of glow, and that a glow of 0 leaves the surroundings untouched. Comparisons need a tolerance of a few levels, because the four blends round separately.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// One layer of the halo: the stroke width as a share of the glow, and the alpha of the layer.
+struct HaloLayer {
+    qreal share;
+    int alpha;
+};
+
+// Widest first. The layers lie on top of each other, so their alphas build up towards the lit
+// segments: to about 6, 16, 29 and 46 from the outer edge of the halo inwards.
+constexpr std::array<HaloLayer, 4> haloLayers = {{
+    {1.0, 6},
+    {0.75, 10},
+    {0.5, 14},
+    {0.25, 19},
+}};
+
 // A segment along the line from one end to the other, with pointed ends.
 QPolygonF segment(QPointF from, QPointF to, qreal thickness, qreal gap)
 {
     // Builds a hexagon along the axis. Both ends are pulled in by gap, and the shape widens to
     // full thickness over half a thickness, so the ends come to points and neighbouring segments
-    // meet at a mitre.
+    // meet at a mitre. The corners go round in the same direction whichever way the axis points;
+    // litPath relies on that.
     const QLineF axis(from, to);
     const QPointF along = (to - from) / axis.length();
     const QPointF across(-along.y(), along.x());
@@ -66,11 +82,40 @@
     };
 }
 
+// Joins the shapes whose bit is set in lit into one path. They all go round in the same direction,
+// so with winding fill neither the shapes nor their strokes cancel out where they overlap.
+QPainterPath litPath(const std::array<QPolygonF, 7>& shapes, int lit)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!(lit & (1 << i)))
+            continue;
+        path.addPolygon(shapes[i]);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Strokes the whole path once per layer, so that the halos of neighbouring segments merge instead
+// of adding up at the joints. Leaves the painter without a pen.
+void drawHalo(QPainter& painter, const QPainterPath& path, const SegmentLook& look)
+{
+    QColor halo = look.lit;
+    for (const HaloLayer& layer : haloLayers) {
+        halo.setAlpha(layer.alpha);
+        painter.setPen(QPen(halo, look.glow * layer.share, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(halo);
+        painter.drawPath(path);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
 } // namespace
 
-// Paints in three passes: unlit segments first, then a translucent halo stroked glow wide around
-// the lit ones, then the lit fill on top. Because the fill comes last, the halo shows only outside
-// the lit segments.
+// Paints in three passes: unlit segments first, then a translucent halo around the lit ones, then
+// the lit fill on top. The halo is stroked in layers, the widest of them glow wide, and fades
+// outwards. Because the fill comes last, the halo shows only outside the lit segments.
 void drawSegments(QPainter& painter, const QRectF& box, int lit, const SegmentLook& look)
 {
     const auto shapes = segmentShapes(box, look);
@@ -82,16 +127,8 @@
         painter.setBrush(look.unlit);
         painter.drawPolygon(shapes[i]);
     }
-    if (look.glow > 0) {
-        QColor halo = look.lit;
-        halo.setAlpha(46);
-        painter.setPen(QPen(halo, look.glow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(halo);
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            if (lit & (1 << i))
-                painter.drawPolygon(shapes[i]);
-        painter.setPen(Qt::NoPen);
-    }
+    if (look.glow > 0)
+        drawHalo(painter, litPath(shapes, lit), look);
     painter.setBrush(look.lit);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         if (lit & (1 << i))
